The backend connection tests can only read the back-off that the controller announces after the first dropped link. After a second drop in the same test, the older announcement comes back, so the length of a later back-off cannot be checked. The controller promises that its back-off starts from the shortest delay again once a session is established, and a test should hold it to that. We want a test in which the link drops twice, each time after an established session. Each drop must be followed by a back-off of 5 to 10 seconds, and the reconnect must come when that back-off ends.

The limit is in announcedBackOff(). It waits until the sink holds a message containing "Reconnect after", then walks the recorded messages from the oldest and returns the number in the first one that matches the regular expression. Its own comment admits the consequence: after a second drop it returns the older back-off. The capture lives as long as the fixture, so the first announcement stays in the record for the rest of the test.

The controller's interface says that sessionEstablished() makes the back-off start from its shortest delay again. That promise only shows on a drop that follows an earlier one, because a fresh controller presumably starts at the shortest delay anyway. So the test needs two drops on one controller, and the helper has to tell their announcements apart.

Two example records show the fault. If the first drop announces 7 seconds and the second 9, the present function returns 7 for the second drop as well. A test that advances to 7.05 seconds would then complain that there is no reconnect, although the controller is right to wait. If the announcements are 9 and then 6, it returns 9, and advancing to 8.95 seconds runs past the real end of the back-off, so the test would report a reconnect that came too early. With a drop number, the second call gives 9 in the first case and 6 in the second.

The wait needs the same care as the search. Once the first announcement is in the sink, waitForMessage("Reconnect after") succeeds at once, whether or not the second line has arrived. The logger writes from its own thread, so the second line can still be queued when the owner has already heard of the drop. Just picking the second match after the present wait would therefore sometimes find nothing and return -1.

I therefore scan, and if the wanted announcement is missing, I wait for the sink to hold more records and scan again. The record count is taken before the messages are read. A record that arrives between the two calls then makes waitForRecords() return immediately, which costs at most one extra scan and cannot lose a line. When no further record comes within the default time-out, the function still returns -1, which the range checks reject. The scheduler is not ticked during this wait, so the controller should not keep producing records.

Taking the last match instead of a numbered one looks simpler, but it has the same race: before the second line arrives, the last match is the first drop's, and the wrong number would pass as a valid one. Clearing the record between drops is not something RecordingSink offers. Counting announcements avoids both problems. The parameter defaults to 1, so calls without an argument still ask for the first announcement.

The existing test of a dropped link already contains the precise check of the reconnect time: 50 ms before the end of the back-off the peer must see no connection, and 50 ms after it the attempt must be on its way. The new test needs the same steps for both drops. I move them into a fixture helper, expectReconnectAfter(), and let the existing test call it. The durations, the expectations and their failure texts stay as they are, so the existing test loses no check.

The helper only gives a right answer when it is called directly after the tick that told the owner of the disconnect, because the back-off starts with that tick. Any further ticks in between would use up part of the 50 ms margin. Reading the log does not advance virtual time, so announcedBackOff() may come in between. I state this condition in the helper's comment, since a caller cannot see it from the signature.

The new test connects once and then goes through two rounds. Each round calls sessionEstablished(), drops the link, waits until the owner's count of "disconnected reconnecting" equals the drop number, and reads that drop's announcement. The range is asserted rather than expected, so a missing announcement of -1 ends the test before it is used to advance the clock. After the reconnect, the round waits for one more "connected :0" than there have been drops, so the next round starts with an open link. A scoped trace names the drop, because the helper's checks would otherwise report the same line for both.

The range of 5 to 10 seconds is the one the existing test already requires after the first drop, so asking for it again after an established session follows from the documented reset. I do not assert how the delay grows without a session, since the interface gives no numbers for that. At the end, the full list of owner events pins that each drop is reported once and that nothing else comes between the disconnects and the reconnects.

@@ -71,6 +71,18 @@
         controller->setDelegate(&owner);
         return controller;
     }
+    // Checks both sides of the limit: with a back-off of 7 seconds, time goes to 6.95 s without a
+    // connection and then to 7.05 s, where the attempt must be on its way. To be called with no
+    // tick since the one that told the owner of the disconnect, as that one starts the back-off.
+    void expectReconnectAfter(int backOff) {
+        scheduler->advance(std::chrono::seconds(backOff) - 50ms);
+        // This wait is in real time, to give the peer the chance to see a connection; the
+        // scheduler's time stands still meanwhile.
+        EXPECT_FALSE(peer.next("connected", 300ms)) << "reconnected before the back-off";
+        // Without a further tick: the attempt is under way once the back-off is over.
+        scheduler->advance(100ms);
+        EXPECT_TRUE(peer.next("connected /backend")) << "no reconnect";
+    }
     // Starts and waits until the owner hears of the connection.
     void connect(IConnectionController& controller) {
         // The count below runs from the start of owner.events, so this works for a first
@@ -80,21 +92,23 @@
         ASSERT_TRUE(runUntil([&] { return owner.count("connected :0") == 1; }));
         ASSERT_TRUE(peer.next("connected /backend"));
     }
-    // The seconds of the controller's announced back-off.
-    int announcedBackOff() {
+    // The seconds of the back-off that the controller announced after the given drop of the test,
+    // counted from 1.
+    int announcedBackOff(std::size_t drop = 1) {
         static const std::regex line("Reconnect after ([0-9]+) seconds");
         // Gives -1 if no such line comes, which the callers' range checks reject.
-        if (!capture.sink().waitForMessage("Reconnect after")) {
-            return -1;
-        }
-        // The first match in the log is taken, so after a second drop this would return the older
-        // back-off.
-        for (const std::string& message : capture.sink().messages()) {
-            std::smatch match;
-            if (std::regex_search(message, match, line)) {
-                return std::stoi(match[1]);
+        std::size_t seen = 0;
+        do {
+            // Taken before the messages, so a record that comes in between only costs another look.
+            seen = capture.sink().records().size();
+            std::size_t announced = 0;
+            for (const std::string& message : capture.sink().messages()) {
+                std::smatch match;
+                if (std::regex_search(message, match, line) && ++announced == drop) {
+                    return std::stoi(match[1]);
+                }
             }
-        }
+        } while (capture.sink().waitForRecords(seen + 1));
         return -1;
     }
 
@@ -147,18 +161,30 @@
     const int backOff = announcedBackOff();
     EXPECT_GE(backOff, 5);
     EXPECT_LE(backOff, 10);
-    // Checks both sides of the limit: with a back-off of 7 seconds, time goes to 6.95 s without a
-    // connection and then to 7.05 s, where the attempt must be on its way.
-    scheduler->advance(std::chrono::seconds(backOff) - 50ms);
-    // This wait is in real time, to give the peer the chance to see a connection; the scheduler's
-    // time stands still meanwhile.
-    EXPECT_FALSE(peer.next("connected", 300ms)) << "reconnected before the back-off";
-    // Without a further tick: the attempt is under way once the back-off is over.
-    scheduler->advance(100ms);
-    EXPECT_TRUE(peer.next("connected /backend")) << "no reconnect";
+    expectReconnectAfter(backOff);
     ASSERT_TRUE(runUntil([&] { return owner.count("connected :0") == 2; }));
     // The full list shows that the drop was reported once and that no extra events came between.
     EXPECT_THAT(owner.events, ElementsAre("connected :0", "message 616263", "message 00ff",
+                                          "disconnected reconnecting", "connected :0"));
+}
+
+TEST_F(BackendConnectionTest, ADropAfterAnEstablishedSessionBacksOffFromTheShortestDelayAgain) {
+    auto controller = createController();
+    connect(*controller);
+    for (const std::size_t drop : {1u, 2u}) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        controller->sessionEstablished();
+        peer.drop();
+        ASSERT_TRUE(runUntil([&] { return owner.count("disconnected reconnecting") == drop; }));
+        // The same range after both drops: the session in between took the back-off to its start.
+        const int backOff = announcedBackOff(drop);
+        ASSERT_GE(backOff, 5);
+        ASSERT_LE(backOff, 10);
+        expectReconnectAfter(backOff);
+        // The first connection counts too, so there is one more than there were drops.
+        ASSERT_TRUE(runUntil([&] { return owner.count("connected :0") == drop + 1; }));
+    }
+    EXPECT_THAT(owner.events, ElementsAre("connected :0", "disconnected reconnecting", "connected :0",
                                           "disconnected reconnecting", "connected :0"));
 }
 
